The fax send-sheet tests spell out the same lookup, presence check and two coordinate comparisons for "No.", each comment line and "All branches". When a comment line is misplaced, the failure does not say which line it was. State these position checks once, with the text named in every failure, and keep the expected positions and tolerance.

Three checks ask the same question: does the sheet contain this text, and does it stand at this position? For "No.", for the comment lines and for "All branches", the tests call find, assert that the pointer is not null, and compare x and y against px of a position in 0.1 mm with a tolerance of 0.01. Only the text and the two numbers differ. The copies also report unevenly: the comment loop streams lines[l] when a line is absent, but its two EXPECT_NEAR calls do not say which of the three lines is misplaced.

I put the sequence into a fixture member, expectAt, which takes the placed strings, the text and the two positions in 0.1 mm. It belongs in the fixture because both px and find are used there without qualification, and px is probably tied to the resolution of the printed job. I prefer passing the tenths to passing converted pixels, since each call then reads like the form's own measurements and the conversion stays in one place. The lookup of a recipient's name keeps its own pointer, because its size is probably checked as well; adding an optional size argument for that would make the simple calls less clear.

One difference is in the control flow. ASSERT_NE inside expectAt returns from expectAt, not from the test, so a missing text is still a fatal failure but the checks after it also run. That is safe here, because the pointer is local to expectAt and no later check needs it. The early return still protects the two coordinate comparisons from a null pointer.

For l = 2, the present loop looks up "Line three" and expects x at px(680) and y at px(1842). The call expectAt(s, lines[2], 680, 1744 + 49 * 2) expects exactly the same. If that line stood at px(1793) instead, the present failure would show line->y without the text, while the new one ends with "Line three". The existing cases already cover the helper, so no further test is needed; what must hold is that the positions 1698/518, 680/669 and 680 with steps of 49 stay as they are.

@@ -57,6 +57,13 @@
     for (const Placed& x : p)
       if (x.text == text) return &x;
     return nullptr;
+  }
+  // The text stands on the sheet at a position in 0.1 mm.
+  void expectAt(const std::vector<Placed>& p, const std::string& text, int x, int y) const {
+    const Placed* found = find(p, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_NEAR(found->x, px(x), 0.01) << text;
+    EXPECT_NEAR(found->y, px(y), 0.01) << text;
   }
   static std::string header(const pxl::Job& job) {
     std::string out;
@@ -107,10 +114,7 @@
     EXPECT_EQ(j.runs[0][1].text, "OMBRFAX");
     const std::vector<Placed> s = placed(j);
     // "No." right-aligned at 1750: three bytes at half an em of 10 point.
-    const Placed* no = find(s, "No.");
-    ASSERT_NE(no, nullptr);
-    EXPECT_NEAR(no->x, px(1698), 0.01);
-    EXPECT_NEAR(no->y, px(518), 0.01);
+    expectAt(s, "No.", 1698, 518);
     for (size_t k = 0; k < 3; ++k)
       EXPECT_EQ(find(s, narrow(to[k].name)) != nullptr, k == i) << narrow(to[k].name);
     const Placed* name = find(s, narrow(to[i].name));
@@ -130,12 +134,7 @@
     EXPECT_NE(find(s, "Quarterly figures"), nullptr);
     // The comment's lines one below the other, 4.9 mm apart.
     const char* lines[] = {"Line one", "Line two", "Line three"};
-    for (int l = 0; l < 3; ++l) {
-      const Placed* line = find(s, lines[l]);
-      ASSERT_NE(line, nullptr) << lines[l];
-      EXPECT_NEAR(line->x, px(680), 0.01);
-      EXPECT_NEAR(line->y, px(1744 + 49 * l), 0.01);
-    }
+    for (int l = 0; l < 3; ++l) expectAt(s, lines[l], 680, 1744 + 49 * l);
   }
 }
 
@@ -195,10 +194,7 @@
   for (const Recipient& r : to) EXPECT_NE(head.find(narrow(r.number)), std::string::npos) << head;
   EXPECT_EQ(faxsheet::pageTags(j.job).size(), 3u);
   const std::vector<Placed> s = placed(j);
-  const Placed* common = find(s, "All branches");
-  ASSERT_NE(common, nullptr);
-  EXPECT_NEAR(common->x, px(680), 0.01);
-  EXPECT_NEAR(common->y, px(669), 0.01);
+  expectAt(s, "All branches", 680, 669);
   for (const Recipient& r : to) {
     EXPECT_EQ(find(s, narrow(r.name)), nullptr);
     EXPECT_EQ(find(s, narrow(r.company)), nullptr);
